The ODBC alias tests read the file over a separate connection only once a transaction has ended. They never check when work becomes visible to another program, or that the alias sees its own open work. Nested levels are tested only with the inner one undone and the outer one kept, so an inner end that wrongly committed kept work would go unnoticed. The tests should pin down that appends and deletes outside a transaction reach the file at once, that open work stays private to the alias's connection, and what each combination of keeping and undoing two levels leaves behind.

The transaction test asks SQLite for the part names at two moments: after the outer level has ended with 0, and after a later transaction has ended with 2. Both moments come after the end, so the test proves what finally lands in the file. It says nothing about what the file holds while a level is open, and that is the half of a transaction's contract that another program depends on.

A concrete fault shows the gap. Suppose the engine wrote the rename of "bolt" to "screw" straight to the file and began the data source's transaction too late. The outer level ends with 0, so the final answer is still screw, nut, gear, and the present check accepts it. A read over a second connection before the inner level begins would give screw, nut, gear, where a correct engine leaves bolt, nut, gear.

The nesting has a similar hole. The only pair of ends tried on two levels is inner 2 and outer 0. When the inner level is undone, nothing shows what happens to inner work that is kept. An engine that treats an inner end of 0 as a commit of the whole transaction would pass, because no case ends an inner level that way.

The autocommit side belongs to the same question. After "washer" is appended, the test reads it back with EngineFetchCurrentRecord through the same cursor. That shows the cursor is consistent, but not that another program can already find the row. The delete that follows later is likewise checked at that point through the cursor, which reports kEngRecordGone.

I therefore want two ways of asking the same question: the names as SQLite finds them in the file, and the names as the alias's own connection sees them. The fixture has Query for the first, and Run, which fills a vector with the answer's rows, for the second. Two small helpers over one shared SELECT text keep the checks short and make sure that both sides are asked exactly the same thing. The helper for the alias also expects kEngOk, so a failing SELECT is reported with the driver's text instead of appearing as an empty list.

I consider reading the alias's view through the open cursor with Rows, and decide against it. The cursor is a keyset, and I would have to know how a row restored by a rollback reappears in it, which is a separate question. It would also move the cursor, and the transaction test relies on its position for the final kEngRecordGone check. A SELECT on the connection avoids both problems. The test already relies on a statement joining the open transaction, since its DELETE on price is run that way.

In the transaction test the first pair of checks goes before the inner level begins. The alias must give screw, nut, gear and the file bolt, nut, gear. After the inner delete the alias must give nut, gear. After the inner end with 2 the alias has all three names again, with "screw" first, while the file still has "bolt", because ending an inner level must not publish the outer one.

The second transaction in that test gets the same treatment. It appends "spring" with id 9 and deletes rows with a price above 1. At that point the alias must give screw, nut, spring: "gear" is gone at 12.5, and "spring" has no price, so the condition does not select it. The file must still give screw, nut, gear, and it must give the same after the rollback. Checking the alias first matters here, because without it the final check would also pass if the append and the delete had never happened.

For the combinations of ends I prefer a table of cases in a test of its own to more steps in the existing one. There are four pairs of 0 and 2, and each needs the same starting rows. Each case renames row 1 in the outer level and deletes row 2 in the inner level, so the names show which level's work survived. I use statements for both changes, because no cursor position then carries over from one case to the next.

The pair 0 then 2 is the most telling. The alias gives screw, gear once the inner level has ended, and the file must still give bolt, nut, gear. After the outer end both must give bolt, nut, gear. With an engine that committed at the inner end, the file would already show screw, gear after that first end. The pair 0 then 0 leaves screw, gear, and 2 then 2 leaves bolt, nut, gear. The pair 2 then 0 repeats the known combination through statements and completes the table.

Each case has to restore rows 1 and 2, because the previous one may have kept its changes. Deleting ids below 3 and inserting both rows again works whatever state they are in, and "gear" is never touched. This write comes from another connection and happens only while no transaction is open. That matters because SQLite allows one writer at a time, and Direct would otherwise fail.

Reading the file during an open transaction is safe for a different reason. A SQLite connection that has changed rows but not yet committed does not stop others from reading, and they see the last committed state. The engine's small changes fit easily in its page cache, so nothing should force an early exclusive lock. Query opens and closes its own connection on each call, so it also leaves no read lock to hold up the commit that follows.

In the cursor test I add one check after "washer" and one after the delete of the first row. The file must give bolt, nut, gear, washer at the first and nut, gear, washer, pin at the second. The cursor is still open both times, so closing it cannot be what makes the changes visible. Both lists are ordered by id, so 7 and 8 follow 3 and the result does not depend on SQLite's scan order.

The existing checks keep their expectations, and the two final reads in the transaction test only go through the new helper with the same SELECT text. The end codes in the case table are uint16_t, which passes to a parameter of that width or wider without narrowing. Failures in the table test carry the pair of ends in their message, because otherwise four cases with such similar name lists would be hard to tell apart.

@@ -98,6 +98,19 @@
     return rows;
   }
 
+  // The names of the parts in key order, asked in the same words on both routes. While a
+  // transaction is open the two answers differ: the file shows another program only what has been
+  // committed, and the alias's own connection also sees its open work.
+  static constexpr const char *kNamesText = "SELECT name FROM parts ORDER BY id";
+
+  std::vector<std::string> NamesInTheFile() { return Query(kNamesText); }
+
+  std::vector<std::string> NamesThroughTheAlias() {
+    std::vector<std::string> rows;
+    EXPECT_EQ(Run(shop_, kNamesText, &rows), kEngOk) << Context(14);
+    return rows;
+  }
+
   // The caller closes the handle. The name is given in capitals although the table was created as
   // "parts", so each use also checks that the case of a table name does not matter.
   ENGHandle OpenParts(uint32_t updateMode = 0) {
@@ -159,6 +172,8 @@
   // the data source. Fields that were not put come back as NULL.
   ASSERT_EQ(ENG_OP(EngineFetchCurrentRecord)(c, 0, r.data(), nullptr), kEngOk);
   EXPECT_EQ(RowText(c, r), "7|washer|NULL|NULL");
+  // No transaction is open, so another program finds the row at once, before the cursor is closed.
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"bolt", "nut", "gear", "washer"}));
   ASSERT_EQ(ENG_OP(EngineInitialiseRecordBuffer)(c, r.data()), kEngOk);
   ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "pin"), kEngOk);
   ASSERT_EQ(ENG_OP(EngineAppendRecord)(c, r.data()), kEngOk) << Context(14);
@@ -168,6 +183,8 @@
   ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
   ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
   ASSERT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), kEngOk);
+  // The deletion, too, is in the file at once.
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"nut", "gear", "washer", "pin"}));
   // The cursor keeps the place of the deleted row: reading it reports the row as gone, and the
   // next fetch goes on to id 2 without skipping a row.
   EXPECT_EQ(ENG_OP(EngineFetchCurrentRecord)(c, 0, r.data(), nullptr), kEngRecordGone);
@@ -327,13 +344,20 @@
   ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
   ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "screw"), kEngOk);
   ASSERT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk);
+  // The alias sees its own open work, while another program still finds the old name.
+  EXPECT_EQ(NamesThroughTheAlias(), (std::vector<std::string>{"screw", "nut", "gear"}));
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"bolt", "nut", "gear"}));
   ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &inner), kEngOk) << Context(14);
   ASSERT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), kEngOk);
+  EXPECT_EQ(NamesThroughTheAlias(), (std::vector<std::string>{"nut", "gear"}));
   // The refusal leaves both levels open, as the two ends that follow succeed in the right order.
   EXPECT_EQ(ENG_OP(EngineEndTransaction)(shop_, outer, 0), kEngNotApplicable) << "the inner level ends first";
   ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, inner, 2), kEngOk) << Context(14);
+  // The deleted row is back, and the outer level's new name is still kept from the file.
+  EXPECT_EQ(NamesThroughTheAlias(), (std::vector<std::string>{"screw", "nut", "gear"}));
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"bolt", "nut", "gear"}));
   ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, outer, 0), kEngOk) << Context(14);
-  EXPECT_EQ(Query("SELECT name FROM parts ORDER BY id"), (std::vector<std::string>{"screw", "nut", "gear"}));
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"screw", "nut", "gear"}));
 
   ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &outer), kEngOk);
   ASSERT_EQ(ENG_OP(EngineInitialiseRecordBuffer)(c, r.data()), kEngOk);
@@ -344,12 +368,57 @@
   // A statement run on the same connection joins the open transaction. It deletes only "gear" at
   // 12.5, as a NULL price is not above 1, and the rollback brings it back.
   ASSERT_EQ(Run(shop_, "DELETE FROM parts WHERE price > 1"), kEngOk);
+  // Both changes are really made before they are undone, and neither shows in the file.
+  EXPECT_EQ(NamesThroughTheAlias(), (std::vector<std::string>{"screw", "nut", "spring"}));
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"screw", "nut", "gear"}));
   ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, outer, 2), kEngOk);
-  EXPECT_EQ(Query("SELECT name FROM parts ORDER BY id"), (std::vector<std::string>{"screw", "nut", "gear"}));
+  EXPECT_EQ(NamesInTheFile(), (std::vector<std::string>{"screw", "nut", "gear"}));
   // The cursor stood on the appended "spring", which the rollback removed, so its current row is
   // gone.
   EXPECT_EQ(ENG_OP(EngineFetchCurrentRecord)(c, 0, r.data(), nullptr), kEngRecordGone);
   ENG_OP(EngineCloseHandle)(&c);
+}
+
+// Work that an inner level keeps passes to the outer level: it reaches the file when the outer
+// level is kept and is lost when that one is undone.
+TEST_F(OdbcAlias, AnInnerLevelsWorkSharesTheOuterLevelsEnd) {
+  // In each case the outer level renames row 1 and the inner level deletes row 2, so the names
+  // tell which level's work is left.
+  struct Case {
+    uint16_t innerEnd, outerEnd;     // 0 keeps the level's work, 2 undoes it
+    std::vector<std::string> open;   // what the alias sees between the two ends
+    std::vector<std::string> after;  // what is left when both levels have ended
+  };
+  const std::vector<std::string> start = {"bolt", "nut", "gear"};
+  const Case cases[] = {
+      {0, 0, {"screw", "gear"}, {"screw", "gear"}},
+      {0, 2, {"screw", "gear"}, start},
+      {2, 0, {"screw", "nut", "gear"}, {"screw", "nut", "gear"}},
+      {2, 2, {"screw", "nut", "gear"}, start},
+  };
+  for (const Case &k : cases) {
+    const std::string ends = "inner " + std::to_string(k.innerEnd) + ", outer " + std::to_string(k.outerEnd);
+    // Puts both rows back whatever the last case left of them. No transaction is open here, so
+    // another connection may write.
+    Direct("DELETE FROM parts WHERE id < 3;"
+           "INSERT INTO parts VALUES (1, 'bolt', 0.25, '2024-03-01'), (2, 'nut', 0.1, NULL)");
+    ENGHandle outer = 0, inner = 0;
+    ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &outer), kEngOk) << ends << ": " << Context(14);
+    ASSERT_EQ(Run(shop_, "UPDATE parts SET name = 'screw' WHERE id = 1"), kEngOk) << ends << ": " << Context(14);
+    ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &inner), kEngOk) << ends << ": " << Context(14);
+    ASSERT_EQ(Run(shop_, "DELETE FROM parts WHERE id = 2"), kEngOk) << ends << ": " << Context(14);
+    EXPECT_EQ(NamesThroughTheAlias(), (std::vector<std::string>{"screw", "gear"})) << ends;
+    EXPECT_EQ(NamesInTheFile(), start) << ends;
+
+    ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, inner, k.innerEnd), kEngOk) << ends << ": " << Context(14);
+    EXPECT_EQ(NamesThroughTheAlias(), k.open) << ends;
+    // Even work that the inner level keeps is not committed yet.
+    EXPECT_EQ(NamesInTheFile(), start) << ends;
+
+    ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, outer, k.outerEnd), kEngOk) << ends << ": " << Context(14);
+    EXPECT_EQ(NamesThroughTheAlias(), k.after) << ends;
+    EXPECT_EQ(NamesInTheFile(), k.after) << ends;
+  }
 }
 
 TEST_F(OdbcAlias, UpdateModesCheckTheValuesRead) {
